Two of the e-Transfer preferences tests cope with an account found in a different state than expected, but they then check very little. When the no-profile test meets an account that already has a profile, its profile entries and autodeposit section go unchecked. When the registrations test has to register an address itself, it never checks the screen beforehand or that this address is listed afterwards. Please have both tests verify the state they actually find. Failures from checks shared between tests should also say which account state was being checked, because several states now reach them.

These tests run against accounts whose state is not guaranteed, and two of them already branch on what they find. testNoProfile branches on whether the "Create profile" button exists, and testHasRegistrations branches on whether autodepositRegisterButton exists. In both places the less expected branch is the weak one, because the test recognises a different state and then hardly examines it.

In testNoProfile, everything specific to the profile sits inside the if on createProfileButton.exists(), and there is no else. The comment admits it: for an account that already has a profile, only the final registration check runs. That final check is a list of labels that must be absent. A screen that lost its profile entries, its autodeposit description and its register button would satisfy it, as long as the title and description labels checked before the branch were still there.

Suppose the account already has a profile. Today the test makes the two title and description checks, skips the if block, and makes the six absence checks, which is eight in total. With the new lines it makes the same two, then the seven checks of assertProfileShown, then five on the autodeposit section and the same six absence checks, which is twenty. If autodepositRegisterButton were missing for that account, today's test would pass, and the new one would record a failure.

The expectation for that branch does not need inventing. The six absence checks already require that the account has no registration, so an account with a profile that passes them is in exactly the state testNoRegistrations describes: profile shown, description for profile holders, register button present, no button to register another. I therefore want the else branch to assert that same state. I considered throwing XCTSkip there, but that would discard checks that run today and would hide a usable result.

To share those expectations, I move the five autodeposit checks of testNoRegistrations into a private helper, assertRegistrationOffered, which finishes by calling assertNoRegistrationListed. The test keeps all of its checks, in the same order. I leave assertProfileShown as a separate call instead of folding it into the new helper, because testHasRegistrations has already made the profile checks by the time it needs the autodeposit ones, and repeating them would only produce duplicate failures.

testHasRegistrations has a similar gap around its setup step. When the register button is there, it passes generatedAddress() straight to registerAutodeposit and keeps no copy. The later checks ask whether an email label and an account label exist, not whether the address just submitted is the one that appears. A registration that showed up under a different address would go unnoticed.

I keep the address in a local variable so that it can be both registered and looked up. ETransferPreferencesScreen already offers cellElement, which is documented as the static text of a listed registration keyed by its address, so no new query is needed. Reading exists() directly after registerAutodeposit should be safe, since that function waits for loading after each step and the checks that follow it already read the refreshed screen without a further wait. I do not compare autodepositEmailLabel with the address, because how that label formats its text still has to be checked.

Before registering, the same branch can also confirm its starting point. The register button is visible there, so the account should match the state without registrations, and assertRegistrationOffered says so completely. If the button and a set of registration details were ever shown together, the test would record that contradiction before registering, whereas at present the registration that follows would cover it up. An account that already has a registration does not enter this branch, so no address of ours exists to look for, and its checks stay as they are.

Sharing helpers more widely has a cost. An assertion without a message is recorded with the helper's own file and line, and assertNoRegistrationListed will now be reached from both branches of testNoProfile as well as from the other two tests. The test name alone would not reveal which state testNoProfile had found. So the three helpers take a short text describing the account and pass it as the assertion message, which the framework appends after the assertion name.

For example, if autodepositStatusLabel wrongly exists in testNoProfile, today's record is "XCTAssertFalse failed" at the helper's line, whichever branch ran. With the new lines it reads "XCTAssertFalse failed - account without a profile" or "XCTAssertFalse failed - account that already has a profile". Capturing the caller's std::source_location would be another route, but the assertion macros use __FILE__ and __LINE__ directly, so I would have to bypass them. A text argument fits what they already accept.

In testNoProfile, the absence check moves from after the if into each branch: directly in the first, and through assertRegistrationOffered in the second. It still runs whichever way the test goes, and this placement is what lets each call name its state. The comments that say only the final check runs for an account with a profile, and that assertProfileShown belongs to both state-check tests, would become false, so I correct them. The opening comment of the file also gains a sentence on accounts found in another state.

These are tests themselves, so what matters is what they pin down: a profile without registrations looks the same from whichever test meets it, and a newly registered address is listed. Both follow from expectations that the suite already holds. Because the fixture sets continueAfterFailure, a failed starting check does not stop the registration that follows, and the remaining checks still report. The names of the three test methods and their registration do not change.

@@ -1,6 +1,7 @@
 // The e-Transfer preferences screen in three account states: no sender profile, a profile without
 // autodeposit registrations, and a profile with registrations (one is registered first when the
-// account has none).
+// account has none). An account found with a profile where none is expected, or without a
+// registration where one is expected, is checked against the state it is found in.
 #include <cstdint>
 #include <optional>
 
@@ -21,8 +22,8 @@
     auto screen = etransfer::signInAndOpenPreferences(*this, *app, etransfer::Route::noProfile, username, password);
     XCTAssertTrue(screen.interactProfileTitleLabel.exists());
     XCTAssertTrue(screen.interactProfileDescriptionLabel.exists());
-    // The button is looked up by its label. The checks inside run only when it is present, so for
-    // an account that already has a profile only the final registration check runs.
+    // The button is looked up by its label and tells the two possible states apart. An account that
+    // already has a profile is checked like one without registrations instead.
     XCUIElement createProfileButton = app->buttons()["Create profile"];
     if (createProfileButton.exists()) {
       XCTAssertTrue(createProfileButton.exists());
@@ -34,9 +35,13 @@
       XCTAssertFalse(screen.autodepositDescriptionHasProfileLabel.exists());
       XCTAssertFalse(screen.autodepositRegisterButton.exists());
       XCTAssertFalse(screen.autodepositRegisterAnotherButton.exists());
+      // No registration details may be listed when there is no profile.
+      assertNoRegistrationListed(screen, "account without a profile");
+    } else {
+      const std::string account = "account that already has a profile";
+      assertProfileShown(screen, account);
+      assertRegistrationOffered(screen, account);
     }
-    // Runs on both branches. No registration details may be listed when there is no profile.
-    assertNoRegistrationListed(screen);
   }
 
   void testNoRegistrations() {
@@ -47,13 +52,9 @@
     // Same route and the same profile checks as testHasRegistrations; only the autodeposit state
     // expected afterwards differs.
     auto screen = etransfer::signInAndOpenPreferences(*this, *app, etransfer::Route::stateChecks, username, password);
-    assertProfileShown(screen);
-    XCTAssertTrue(screen.autodepositLabel.exists());
-    XCTAssertFalse(screen.autodepositDescriptionNoProfileLabel.exists());
-    XCTAssertTrue(screen.autodepositDescriptionHasProfileLabel.exists());
-    XCTAssertTrue(screen.autodepositRegisterButton.exists());
-    XCTAssertFalse(screen.autodepositRegisterAnotherButton.exists());
-    assertNoRegistrationListed(screen);
+    const std::string account = "account without registrations";
+    assertProfileShown(screen, account);
+    assertRegistrationOffered(screen, account);
   }
 
   void testHasRegistrations() {
@@ -64,11 +65,15 @@
     std::string accountName = record->string("accountName");
     std::string accountNumber = record->string("accountNumber");
     auto screen = etransfer::signInAndOpenPreferences(*this, *app, etransfer::Route::stateChecks, username, password);
-    assertProfileShown(screen);
-    // An account with no registration still shows the register button. One registration is made
-    // with a generated address and the record's account, so the checks below hold either way.
+    assertProfileShown(screen, "account for the registration checks");
+    // An account with no registration still shows the register button, and is first checked in that
+    // state. One registration is then made with a generated address and the record's account, so the
+    // checks below hold either way. The new address itself must be listed.
     if (screen.autodepositRegisterButton.exists()) {
-      screen.registerAutodeposit(*this, generatedAddress(), accountName, accountNumber);
+      assertRegistrationOffered(screen, "account before its first registration");
+      const std::string address = generatedAddress();
+      screen.registerAutodeposit(*this, address, accountName, accountNumber);
+      XCTAssertTrue(screen.cellElement(address).exists(), address + " is not listed after registering");
     }
     XCTAssertTrue(screen.autodepositLabel.exists());
     XCTAssertFalse(screen.autodepositDescriptionNoProfileLabel.exists());
@@ -89,28 +94,41 @@
 
  private:
   // Title, description, no "Create profile", both entries existing and visible.
-  void assertProfileShown(ETransferPreferencesScreen& screen) {
-    // Shared by both state-check tests. Having a profile means no "Create profile" button and both
-    // entry rows present and on screen.
-    XCTAssertTrue(screen.interactProfileTitleLabel.exists());
-    XCTAssertTrue(screen.interactProfileDescriptionLabel.exists());
+  // `account` describes the account's state; here and in the helpers below it is the message of
+  // every check, so a failure tells which state was being checked.
+  void assertProfileShown(ETransferPreferencesScreen& screen, const std::string& account) {
+    // Shared by the three tests. Having a profile means no "Create profile" button and both entry
+    // rows present and on screen.
+    XCTAssertTrue(screen.interactProfileTitleLabel.exists(), account);
+    XCTAssertTrue(screen.interactProfileDescriptionLabel.exists(), account);
     XCUIElement createProfileButton = app->buttons()["Create profile"];
-    XCTAssertFalse(createProfileButton.exists());
-    XCTAssertTrue(screen.interactProfileEmailEntryComponent.exists());
-    XCTAssertTrue(screen.interactProfileNameEntryComponent.exists());
-    XCTAssertTrue(isVisible(screen.interactProfileEmailEntryComponent));
-    XCTAssertTrue(isVisible(screen.interactProfileNameEntryComponent));
+    XCTAssertFalse(createProfileButton.exists(), account);
+    XCTAssertTrue(screen.interactProfileEmailEntryComponent.exists(), account);
+    XCTAssertTrue(screen.interactProfileNameEntryComponent.exists(), account);
+    XCTAssertTrue(isVisible(screen.interactProfileEmailEntryComponent), account);
+    XCTAssertTrue(isVisible(screen.interactProfileNameEntryComponent), account);
+  }
+
+  // The autodeposit section of an account with a profile and no registration: the description for
+  // profile holders and the register button, but no "register another" and no details.
+  void assertRegistrationOffered(ETransferPreferencesScreen& screen, const std::string& account) {
+    XCTAssertTrue(screen.autodepositLabel.exists(), account);
+    XCTAssertFalse(screen.autodepositDescriptionNoProfileLabel.exists(), account);
+    XCTAssertTrue(screen.autodepositDescriptionHasProfileLabel.exists(), account);
+    XCTAssertTrue(screen.autodepositRegisterButton.exists(), account);
+    XCTAssertFalse(screen.autodepositRegisterAnotherButton.exists(), account);
+    assertNoRegistrationListed(screen, account);
   }
 
   // Checks all six registration-detail labels are absent. Used for the no-profile and
   // no-registration states.
-  void assertNoRegistrationListed(ETransferPreferencesScreen& screen) {
-    XCTAssertFalse(screen.autodepositStatusLabel.exists());
-    XCTAssertFalse(screen.autodepositEmailHeadingLabel.exists());
-    XCTAssertFalse(screen.autodepositEmailLabel.exists());
-    XCTAssertFalse(screen.autodepositAccountHeadingLabel.exists());
-    XCTAssertFalse(screen.autodepositAccountNameLabel.exists());
-    XCTAssertFalse(screen.autodepositAccountNumberLabel.exists());
+  void assertNoRegistrationListed(ETransferPreferencesScreen& screen, const std::string& account) {
+    XCTAssertFalse(screen.autodepositStatusLabel.exists(), account);
+    XCTAssertFalse(screen.autodepositEmailHeadingLabel.exists(), account);
+    XCTAssertFalse(screen.autodepositEmailLabel.exists(), account);
+    XCTAssertFalse(screen.autodepositAccountHeadingLabel.exists(), account);
+    XCTAssertFalse(screen.autodepositAccountNameLabel.exists(), account);
+    XCTAssertFalse(screen.autodepositAccountNumberLabel.exists(), account);
   }
 
   // "anyfake" and a number from 99 to 1998 at the test-mail domain; a fresh number each run (the
